Rework the code that matches one line of recogniser output so that it reads like the pattern it implements. Today the matcher repeats the white space skip by hand before both numbers and both separators, writes the length of each separator apart from its text, and scans digits with two copies of the same loop. That makes it hard to check against the documented pattern and easy to break when the pattern changes. The optional white space should belong to the piece it precedes. Lines must match or be skipped exactly as now, with the same times and text.

The matcher is a hand-written version of a regular expression, and its value depends on a reader being able to hold it next to that expression and see that they agree. At present this takes more effort than it should. `MatchLine` takes a number, the "--" separator, a second number and a colon, but the calls that do this are interleaved with four separate calls to `SkipSpaces`, one for each `\s*` in the pattern. If the first or the last of those calls went missing, the code would still compile and would still accept most ordinary lines.

The separators have a similar weakness. Each is tested with `starts_with` and then dropped with `remove_prefix`, with its length written out as 2 or 1. The literal and its length have to agree, yet nothing connects them. `TakeNumber` also contains the same digit loop twice, once for the whole part and once for the fraction, and the fraction branch needs its own look-ahead with `n + 1 < s.size()` before it may step over the point.

I want each helper to correspond to one piece of the pattern, including the white space in front of it. `TakeNumber` therefore starts with `SkipSpaces`, and a new `TakeToken` skips white space, compares a literal and removes exactly `token.size()` characters. `MatchLine` then becomes a number, "--", a number and ":", in that order, and the first piece that does not fit rejects the line. A small `DigitRun` helper counts the digits at the front of a view, so both halves of a number use the same loop.

The obvious alternative is to hand the expression to a regex library. I prefer not to, because the existing comment already explains why no backtracking is needed, and that argument still holds for the hand-written form. `std::regex` also has its own idea of `\s`, whereas `IsSpace` deliberately leaves out the vertical tab. Another option is a cursor class that owns the remaining text. With only two consuming operations, that would mostly add ceremony around the `std::string_view&` parameter that the helpers already use.

Moving the white space skip into the helpers has one side effect to consider. When `TakeNumber` or `TakeToken` fails, the view may already have lost its leading spaces, whereas the present `TakeNumber` leaves its argument alone on failure. This is harmless here, because `MatchLine` takes its view by value and returns `std::nullopt` at the first failure. I still state it in the comments, so that nobody later tries a second alternative from the same position without saving it first.

Take the line "0.29 -- 2.93: 大家好". At present the first loop stops with `n` at 1, the look-ahead sees a point followed by a digit, and the second loop brings `n` to 4, which gives "0.29". With the new code, `DigitRun` returns 1 for the whole part and 2 for the text after the point, so `n` becomes 1 + 1 + 2, again 4. The separator, the second number "2.93" and the colon are then taken in turn, and the remaining text is trimmed as before. The segment has the same start, end and text in both cases.

The delicate input is a point without a digit after it, such as "3. -- 4: hi". The present look-ahead refuses the fraction, so the number is "3", and the check for "--" then meets the point and rejects the line. In the new code `DigitRun` returns 0 for the text after the point, `n` stays at 1, and `TakeToken` fails on the same point. If the point is the last character of the line, `s.substr(n + 1)` starts exactly at the end of the view. That is allowed and gives an empty view, so no extra bounds check is needed.

What happens after the colon stays outside this change. The comment there says that the optional single white space needs no step of its own because the text is trimmed anyway, and that remains true. The digits are still turned into seconds only once the whole line has matched, so the conversion and its handling of values beyond the double range are untouched.

Callers only use `ParseOutput`, and the existing tests compare its result against expected segments, so they should cover this rewrite as they stand. The cases that matter most are a line with no spaces at all, such as "0--1:x", a line with tabs around both separators, a number ending in a bare point, and a single "-" between the numbers. The first two must give a segment and the last two must give nothing. If any of these is missing from the tests, it is worth adding, because each one exercises a step that moves into a helper.

@@ -15,24 +15,43 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the run of digits at the front of `s`; 0 when there is none.
+size_t DigitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
 void SkipSpaces(std::string_view& s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
 }
 
-// [0-9]+(?:\.[0-9]+)? at the front of `s`. The classes of digits, ".",
-// white space and "-" are disjoint, so the greedy match is the only one the
-// rest of the pattern can follow and no backtracking is needed.
+// \s*[0-9]+(?:\.[0-9]+)? at the front of `s`; gives the number without the
+// white space, which is gone from `s` even when no number follows. The
+// classes of digits, ".", white space, "-" and ":" are disjoint, so the
+// greedy match is the only one the rest of the pattern can follow and no
+// backtracking is needed.
 std::optional<std::string_view> TakeNumber(std::string_view& s) {
-  size_t n = 0;
-  while (n < s.size() && IsDigit(s[n])) ++n;
+  SkipSpaces(s);
+  size_t n = DigitRun(s);
   if (n == 0) return std::nullopt;
-  if (n + 1 < s.size() && s[n] == '.' && IsDigit(s[n + 1])) {
-    n += 2;
-    while (n < s.size() && IsDigit(s[n])) ++n;
+  if (n < s.size() && s[n] == '.') {
+    // A point without digits after it is not part of the number.
+    size_t fraction = DigitRun(s.substr(n + 1));
+    if (fraction > 0) n += 1 + fraction;
   }
   std::string_view num = s.substr(0, n);
   s.remove_prefix(n);
   return num;
+}
+
+// \s* and then `token` at the front of `s`. As with TakeNumber, the white
+// space is gone from `s` even when `token` does not follow.
+bool TakeToken(std::string_view& s, std::string_view token) {
+  SkipSpaces(s);
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
 }
 
 // Digits with an optional fraction always parse; the only failure is a
@@ -41,19 +60,13 @@
   return strconv::ParseFloat64(digits).value_or(std::numeric_limits<double>::infinity());
 }
 
+// The pattern piece by piece: the numbers and the separators each take the
+// \s* before them, and the first piece that does not fit rejects the line.
 std::optional<Segment> MatchLine(std::string_view s) {
-  SkipSpaces(s);
   std::optional<std::string_view> start = TakeNumber(s);
-  if (!start) return std::nullopt;
-  SkipSpaces(s);
-  if (!s.starts_with("--")) return std::nullopt;
-  s.remove_prefix(2);
-  SkipSpaces(s);
+  if (!start || !TakeToken(s, "--")) return std::nullopt;
   std::optional<std::string_view> end = TakeNumber(s);
-  if (!end) return std::nullopt;
-  SkipSpaces(s);
-  if (!s.starts_with(':')) return std::nullopt;
-  s.remove_prefix(1);
+  if (!end || !TakeToken(s, ":")) return std::nullopt;
   // `\s?(.*)$`: the rest of the line, trimmed below anyway. "." does not
   // match a line feed, and the line reader leaves none.
   std::string_view text = strings::TrimSpace(s);
